Make the query tests easier to extend. The cache key test keeps its queries in one flat list and picks pairs by index to show that they share a debug text. A query inserted in the wrong spot breaks those checks, and the comment's claims about the other look-alike queries go unchecked. Queries that share a debug text should be kept together and compared with each other, and every query should still need a cache key of its own. Queries differing from the defaults only in string and explicit prefix mode, or only in a circle, should not repeat the long setter calls.

The cache key test exists to show that cacheKey() separates queries which getAsString() prints alike. Its data sits in a flat vector of twelve queries, and what they have in common is expressed only by position. The comment above the vector warns that the checks use indices 0 and 1, and 8 and 9, so a new query has to go at the end. That is a rule for people to remember, and the structure of the data does not enforce it.

The rule works against the natural way to extend the list. Someone adding a sixth tag query would put it after the five that print Tags(a,b,c). The entry at index 8 would then be the query with the empty string, and index 9 would be the first circle. Their debug texts differ, so the second getAsString() comparison would fail although nothing is wrong in QXSearchQuery.

The indices also leave part of the comment unproven. It says that the first five queries all print Tags(a,b,c) and that the last two print no mode, but only entries 0 and 1 of the tag queries are compared, and entries 10 and 11 are not compared at all. If one of the unchecked queries began to print differently, it would no longer exercise the collision it was chosen for, and the test would stay green.

I therefore want the shared debug text to be part of the data. I make a table of groups, each with a name and its queries, and a loop compares the text of each query with the text of the first query in its group. The five tag queries form one group, the two nearby centres another, and modes 7 and 8 a third. The three plain string queries each get a group of their own, because nothing in the present test says that they share a text with another query.

A simpler alternative is to give the four compared queries local names and keep the flat list. That removes the indices, but every further look-alike would need another variable and another hand-written comparison, and the claims about the remaining tag queries would still rest on a comment. I also considered storing the expected debug text in each group. The first table in the file already does that job for the format, and here it only matters that the texts are equal, so comparing with the first query is enough.

The uniqueness check has to stay as strong as it is. All keys still go into one std::set declared outside the loops, so a collision between two groups is caught as well as one inside a group. If I created a set per group, a key shared by the query with string "x" and the one with "x)(PrefixAllWords" would go unnoticed. Since the groups have different sizes, I add up their sizes in nbQueries and compare the total with keys.size().

Take the first circle query, whose latitude is 0.1234561f, and the second, whose latitude is 0.1234562f. With six decimals both print 0.123456, so today the comparison of entries 8 and 9 holds. In the table they are the two members of the centres group: the first compares equal to itself, the second compares equal to the first, and both keys enter the common set. With today's data nbQueries comes to 5 + 1 + 1 + 1 + 2 + 2, which is 12, the same number that queries.size() gives now.

Take tag queries 2 and 4 as the second example: the group {a, b} followed by c, and the single group {a, b, c}. At present they only contribute keys, and nothing compares their texts. In the new table each is compared with the first tag query, so a text that told them apart would fail with the group name in the message. I expect the new comparisons to hold: the existing comment states them, and modes 7 and 8 lie outside the three prefix modes the header defines, as does mode 9, which prints no mode in the first table.

The second awkwardness is how the queries are spelled. setGeolocQueryWithLatitudeLongitudeRadiusInMeter and setQueryStringType appear on freshly constructed queries in both the debug text table and the cache key test, so the long names drown the few values that matter. Two small functions at the top of the anonymous namespace, textQuery and circleQuery, start from a default QXSearchQuery and call the same setter with the same values. The row for a radius of 0 then reads circleQuery(1, 2, 0) on a single line, and its expected text stays "Query()(PrefixAllWords)nbHits(20)".

Both functions must return by value. The setters return a reference to the query they are called on, and in these helpers that query is a temporary, so a returned reference would dangle. With a QXSearchQuery return type, the copy is made before the temporary is destroyed. The text parameter is a std::string, because none of the rows that use textQuery needs a query without a string, and it converts to the optional that setQueryStringType takes.

I leave the tag chains as they are. In those rows the sequence of addTagFilter and addORTagsFilter calls is what distinguishes one query from the next, so a helper would hide the point. The strings set with setQueryString also stay, since that setter chooses the prefix mode itself and the test should keep going through it. The row that sets a box and then a circle keeps its chain too, because the order of the two calls is its subject.

The helpers name uint64_t and the counter is a std::size_t, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. Production code is not affected. What the test pins down afterwards is that each group shares one debug text and that all twelve keys differ. The closing check, that two queries built alike share a key, stays in place, because without it a key unique to each object would still pass.

@@ -1,6 +1,8 @@
 // Queries, hits and results as values: defaults, debug texts, cache keys and
 // the split of matched words.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +17,17 @@
 #include "searchindex/search/MatchedWord.h"
 
 namespace {
+
+// A query with the defaults, except for its search string and its prefix mode.
+QXSearchQuery textQuery(const std::string& text, uint64_t mode) {
+  return QXSearchQuery().setQueryStringType(text, mode);
+}
+
+// A query with the defaults, except for a circle: its centre in degrees, its radius in metres.
+QXSearchQuery circleQuery(float latitude, float longitude, uint64_t radius) {
+  return QXSearchQuery().setGeolocQueryWithLatitudeLongitudeRadiusInMeter(latitude, longitude,
+                                                                          radius);
+}
 
 // A fresh query has no search string, which strQuery() reports as false, not as an empty string.
 // The limit of 20 hits is what keeps isPaged() false here; a limit of 0 would make it true.
@@ -42,11 +55,11 @@
       {"with string", *QXSearchQuery::queryWithString("berlin"),
        "Query(berlin)(PrefixAllWords)nbHits(20)"},
       // The missing parenthesis is part of the format.
-      {"no prefix", QXSearchQuery().setQueryStringType("a b", QXSearchQueryString_NoPrefix),
+      {"no prefix", textQuery("a b", QXSearchQueryString_NoPrefix),
        "Query(a b)(NoPrefixnbHits(20)"},
-      {"last word", QXSearchQuery().setQueryStringType("a", QXSearchQueryString_PrefixOnLastWord),
+      {"last word", textQuery("a", QXSearchQueryString_PrefixOnLastWord),
        "Query(a)(PrefixLastWord)nbHits(20)"},
-      {"unknown mode", QXSearchQuery().setQueryStringType("a", 9), "Query(a)nbHits(20)"},
+      {"unknown mode", textQuery("a", 9), "Query(a)nbHits(20)"},
       {"paged by default", QXSearchQuery(0), "Query()(PrefixAllWords)"},
       {"pagination", QXSearchQuery(0).setPaginationWithPageNbHitsPerPage(2, 15),
        "Query()(PrefixAllWords)hitsPerPage(15)Page(2)"},
@@ -56,9 +69,7 @@
            .setGeolocQueryWithLatitudeLongitudeRadiusInMeter(48.75f, 2.375f, 2000),
        "Query()(PrefixAllWords)+BBox(48.500000,2.250000)(49.000000,2.500000)"
        "+Around(48.750000,2.375000)Dist(2000)nbHits(20)"},
-      {"circle without radius",
-       QXSearchQuery().setGeolocQueryWithLatitudeLongitudeRadiusInMeter(1, 2, 0),
-       "Query()(PrefixAllWords)nbHits(20)"},
+      {"circle without radius", circleQuery(1, 2, 0), "Query()(PrefixAllWords)nbHits(20)"},
       // A tag and a list print like three tags: the debug text is ambiguous.
       {"tags", QXSearchQuery().addTagFilter("a").addORTagsFilter({"b", "c"}),
        "Query()(PrefixAllWords)nbHits(20)Tags(a,b,c)"},
@@ -104,32 +115,41 @@
 // Queries whose results may differ never share a cache key, though some share
 // a debug text.
 TEST(QueryTypesTest, CacheKeysTellApartWhatDebugTextsMix) {
-  // The checks below pick entries by position (0 and 1, 8 and 9), so a new query belongs at the
-  // end. The first five all print Tags(a,b,c), and the last two print no mode at all, yet each
-  // needs a key of its own.
-  const std::vector<QXSearchQuery> queries = {
-      QXSearchQuery().addTagFilter("a").addORTagsFilter({"b", "c"}),
-      QXSearchQuery().addTagFilter("a").addTagFilter("b").addTagFilter("c"),
-      QXSearchQuery().addORTagsFilter({"a", "b"}).addTagFilter("c"),
-      QXSearchQuery().addTagFilter("a,b").addTagFilter("c"),
-      QXSearchQuery().addORTagsFilter({"a", "b", "c"}),
-      QXSearchQuery().setQueryString("x)(PrefixAllWords"),
-      QXSearchQuery().setQueryString("x"),
-      QXSearchQuery().setQueryString(""),
-      // Six decimals of %f cannot tell these centres apart.
-      QXSearchQuery().setGeolocQueryWithLatitudeLongitudeRadiusInMeter(0.1234561f, 2, 100),
-      QXSearchQuery().setGeolocQueryWithLatitudeLongitudeRadiusInMeter(0.1234562f, 2, 100),
-      QXSearchQuery().setQueryStringType("x", 7),
-      QXSearchQuery().setQueryStringType("x", 8),
+  // The queries of one group print the same debug text, yet each needs a key of its own. A group
+  // of one takes part in the comparison of keys only.
+  const struct {
+    std::string name;
+    std::vector<QXSearchQuery> queries;
+  } groups[] = {
+      {"tags printed as a,b,c",
+       {
+           QXSearchQuery().addTagFilter("a").addORTagsFilter({"b", "c"}),
+           QXSearchQuery().addTagFilter("a").addTagFilter("b").addTagFilter("c"),
+           QXSearchQuery().addORTagsFilter({"a", "b"}).addTagFilter("c"),
+           QXSearchQuery().addTagFilter("a,b").addTagFilter("c"),
+           QXSearchQuery().addORTagsFilter({"a", "b", "c"}),
+       }},
+      {"string with a mode in it", {QXSearchQuery().setQueryString("x)(PrefixAllWords")}},
+      {"plain string", {QXSearchQuery().setQueryString("x")}},
+      {"empty string", {QXSearchQuery().setQueryString("")}},
+      // Six decimals of %f cannot tell these centres apart: both print as 0.123456.
+      {"centres", {circleQuery(0.1234561f, 2, 100), circleQuery(0.1234562f, 2, 100)}},
+      {"modes without a name", {textQuery("x", 7), textQuery("x", 8)}},
   };
-  // A set drops duplicates, so it ends up as large as the list only if no two keys are equal.
+  // A set drops duplicates, so it ends up as large as the number of queries only if no two keys
+  // are equal, be it within a group or across groups.
   std::set<std::string> keys;
-  for (const QXSearchQuery& q : queries) keys.insert(q.cacheKey());
-  EXPECT_EQ(keys.size(), queries.size());
-  // These two checks prove that the list really holds queries with equal debug texts: both tag
-  // queries print Tags(a,b,c), and both centres print as 0.123456.
-  EXPECT_EQ(queries[0].getAsString(), queries[1].getAsString());
-  EXPECT_EQ(queries[8].getAsString(), queries[9].getAsString());
+  std::size_t nbQueries = 0;
+  for (const auto& group : groups) {
+    const std::string text = group.queries.front().getAsString();
+    for (const QXSearchQuery& q : group.queries) {
+      // Proves that the group really holds queries with equal debug texts.
+      EXPECT_EQ(q.getAsString(), text) << group.name;
+      keys.insert(q.cacheKey());
+    }
+    nbQueries += group.queries.size();
+  }
+  EXPECT_EQ(keys.size(), nbQueries);
   // Two queries built separately but alike must share a key; without this check, a key unique to
   // each object would pass.
   EXPECT_EQ(QXSearchQuery().addTagFilter("a").cacheKey(),
